When one delivery of raw MIDI bytes holds more than one Show Control message, the handler reads only the message at the front and loses the rest. If other bytes come first, the whole delivery is lost. A GO followed directly by a STOP should trigger both, in the order received. Messages after other bytes, or after a message for another device, should be read too.

MidiData treats its argument as exactly one message. The header check tests data[0] to data[4] at the front of the buffer, and the search for the end starts at index 1 and stops at the first byte with its top bit set. Nothing looks past that point, so a second message in the same buffer has no effect. Raw MIDI is a byte stream, and a console sending two cues in quick succession can probably have both delivered in one call. Whether the gateways already separate messages before calling the handler still has to be checked, but handling it here is harmless if they do.

The SysEx start byte 0xF0 is a reliable boundary, because data bytes inside a SysEx message stay below 0x80. I therefore cut the buffer at every 0xF0 after the first byte and pass each slice to MscHandlerC::MidiData. A slice has no 0xF0 after its own first byte, so the nested call goes straight to the header check and the nesting is never more than one level deep. The alternative is to wrap the decoding in a loop, but the checks leave the function with a return, and each such exit would have to become a step to the next message. Continuing after the end byte 0xF7 would be weaker, because it would not recover after a message whose end byte is missing.

Take a receive device of 1 and the 16 bytes F0 7F 01 02 01 01 35 F7 F0 7F 01 02 01 01 36 F7, which are GO for cue 5 and GO for cue 6. At present the end search stops at index 7 and only cue 5 fires. With the split, the next start is found at index 8, both slices are 8 bytes long, and cue 5 fires before cue 6. If the third byte of the first message is 02, the present header check rejects the whole buffer and neither cue fires. Afterwards the first slice is rejected on its own and cue 6 still fires.

Bytes ahead of the first 0xF0 form a slice of their own. With 90 3C 40 in front of a message, that slice has length 3 and the MSC_HEADER guard drops it, while the message behind it is read. A leading slice of six bytes or more fails the data[0] test instead. A message without its end byte still ends where it does today, because the search also stops at the length it is given. A buffer with no later 0xF0 skips the split and takes the present path. Each nested call also tests receiveEnabled again, so switching reception off between two messages takes effect.

Tests should pin down two messages firing in order, a message for another device followed by one for this device, leading bytes before a message, and an unterminated message followed by a complete one. A single message with stray data bytes after its end byte should still fire once. The comment at the top of the file describes receiving as handling one message, so it needs to mention the split as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between raw MIDI Show Control bytes and show-control actions, in both directions.
- * Receiving starts in MidiData, which checks the header, finds the end of the message, decodes the
- * data by command and hands the action to the sink's Fire. Sending starts in ActionPerformed,
- * which builds a message in m_buffer for the sink's SendMidi. Cue numbers pass through hundredths
- * on the way: the text 5.25 is 525 in the field helpers and 52500 in an action.
+ * Receiving starts in MidiData, which splits the bytes into messages and for each one checks the
+ * header, finds the end of the message, decodes the data by command and hands the action to the
+ * sink's Fire. Sending starts in ActionPerformed, which builds a message in m_buffer for the sink's
+ * SendMidi. Cue numbers pass through hundredths on the way: the text 5.25 is 525 in the field
+ * helpers and 52500 in an action.
  */
 #include "BrenixFramework/ShowControl/MscHandlerC.h"
 
@@ -63,6 +64,15 @@
     action.target.list = list / 100 > 0 ? static_cast<double>(list / 100) : -1.0;
 }
 
+// The index of the first SysEx start byte at or after from; length when there is none.
+int NextMessageStart(const std::uint8_t* data, int from, int length)
+{
+    int at = from;
+    while (at < length && data[at] != MSC_SYSEX)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 MscHandlerC::MscHandlerC(IShowControlSinkC& sink, IShowCtrlCallback* callback)
@@ -110,11 +120,24 @@
 {
     if (!m_settings.receiveEnabled || data == nullptr || length < MSC_HEADER)
         return;
+    // One call can bring several messages. Data bytes are below 0x80, so every later 0xF0 starts a
+    // new message. Each slice goes through a call of its own, in order; it has no further start
+    // byte and so is not split again. Bytes ahead of the first message fail the checks as a slice.
+    if (NextMessageStart(data, 1, length) < length) {
+        int start = 0;
+        while (start < length) {
+            const int next = NextMessageStart(data, start + 1, length);
+            MscHandlerC::MidiData(data + start, next - start);
+            start = next;
+        }
+        return;
+    }
     if (data[0] != MSC_SYSEX || data[1] != MSC_REAL_TIME ||
         (data[2] != m_settings.receiveDevice && data[2] != ALL_CALL) || data[3] != MSC_SUB_ID ||
         data[4] != MSC_LIGHTING)
         return;
-    // The message ends at the first byte after the first with its top bit set.
+    // The message ends at the first byte after the first with its top bit set, or at length when
+    // the end byte is missing.
     int end = 1;
     while (end < length && (data[end] & 0x80) == 0)
         ++end;
